from_file and from_buffer return whatever libmagic answers, even when that is only "application/octet-stream". An MP4, HEIF or AVIF file whose major brand the installed database does not know can end up that way, although the file itself lists compatible brands that say what it is. Callers that test for "audio/" or "image/" then reject a usable file. When libmagic has only that generic answer, both functions should report the type that the declared brands tell. Files whose brands name just the container should keep the generic answer, as should content that is not ISO media.

Both detection functions end the same way today. from_buffer returns checked() on the result of magic_library().buffer, and the sized-file branch of from_file assigns checked() on the result of magic_library().file. Whatever string libmagic gives is the final answer, including "application/octet-stream", which only says that nothing more precise matched.

ISO media files are where that hurts. They open with a box that holds a 32-bit size, the name "ftyp", a major brand, a minor version and then a list of compatible brands. libmagic probably decides mostly by the major brand, so a camera or encoder that writes its own brand there gets the generic type, even if the next few bytes say "mp42". How often this happens depends on the age of the installed database, which this code does not control.

The callers make the loss concrete. The audio probe accepts a file only if from_file returns something that starts with "audio/", and the image, text and video loaders ask the same function. A generic answer therefore probably reads as "not a supported file" and not as "unknown, try anyway".

I want to consult the brands only after libmagic has given "application/octet-stream". Looking at them first would override libmagic on files that it already recognises, and the types that callers get for those files today would shift. With the check placed behind the comparison with kUnknownType, every other answer passes through untouched, and so does a failure, because checked() throws before the comparison is reached.

The next question is which brand wins when a file lists several. Taking the first known one in file order is tempting, but it goes wrong for images: an AVIF file may list "mif1", the general HEIF brand, before "avif". I rank the brands in a table instead, with the more specific ones first, and take the first table entry that the box contains anywhere. The major brand gets no special treatment, since an unfamiliar one is the likely reason for arriving here.

The order also matters between audio and video. A video made for the same family of players may list both "M4V " and "M4A ", so "M4V " stands above "M4A " and the file counts as video. An audio file that lists "M4A " next to "mp42" still comes out as "audio/mp4", because "mp41" and "mp42" are at the end of the table.

I leave "isom" and its numbered relatives out on purpose. They promise only that the container follows the base format, and still images can carry them as well as films. Mapping them to "video/mp4" would turn some unknown files into wrong answers, which is worse for a router than an honest generic one. A file with nothing but such brands keeps "application/octet-stream".

Take a 28-byte box: the size bytes 00 00 00 1c, "ftyp", an invented major brand "zzzz", a zero version, then "isom", "mp42" and "iso2". Assuming libmagic does not know "zzzz", from_buffer returns "application/octet-stream" at present. With the brand check, the size reads as 28, the walk looks at offsets 8, 16, 20 and 24, and "mp42" at offset 20 gives "video/mp4".

For the ranking, take a 24-byte box with the same major brand and the compatible brands "mif1" and "avif" in that order. The generic answer becomes "image/avif", because "avif" is the first table entry, even though "mif1" comes earlier in the file. If the box lists "mif1" alone, the answer is "image/heif".

The parsing has to survive arbitrary bytes, because anything generic reaches it. Fewer than 8 bytes, or a name other than "ftyp", gives kUnknownType straight away. The declared size is capped at kBrandBoxBytes, 256 bytes, and substr also stops at the end of the data, so a huge declared size or a truncated buffer cannot lead to a read past the end. A size of 0 or 1, which the format gives special meanings, leaves no room for a brand and keeps the generic type. The minor version at offset 12 is skipped, since it is a number and could spell a brand by accident.

The cap of 256 bytes leaves room for 60 compatible brands after the first 16 bytes, which should be ample. It also keeps the two entry points in agreement: from_file reads exactly that many bytes, and from_buffer, which may hold the whole file, looks no further than that.

from_file needs a little more care, because fs::read_head refuses a FIFO, a device or a socket with an OSError. Reading the head of such a path would replace an answer with an exception, so I first ask whether the path is a regular file. The stat call in unsized_file_head already does this and follows links as MAGIC_SYMLINK does. I move it into regular_file_size, which returns the size or nullopt, and use it in both places. For unsized_file_head the meaning stays the same: comparing nullopt with 0 is unequal, so anything but a regular file of size 0 still returns early. An unsized file with data goes through from_buffer and gets the brand check there.

The cost is one more stat and a read of at most 256 bytes, and only for sized regular files that libmagic could not type. One small race comes with it: a file deleted between that stat and the read now raises the error of read_head, where the generic type came back before. I accept that, since the file is gone for the caller too. iso_media_type returns a view of string constants and not of the bytes it is given, so passing it the temporary string from read_head is safe.

Tests should use an invented major brand, so that they do not depend on the database version. They should pin the "mp42" case through both from_buffer and from_file, the "mif1" before "avif" ordering, "M4A " together with "mp42", a box with only "isom" that stays generic, and a box cut off in the middle of a brand. A symbolic link to such a file is worth one case as well. Whether any caller compares the full audio name still has to be checked, because I chose the registered "audio/mp4", and a database may use another spelling for the files that it knows itself.

@@ -2,7 +2,9 @@
  * Finds MIME types by content with libmagic. from_file checks that the path opens, then asks
  * libmagic for the file or, when a regular file reports no size, passes its first bytes to
  * from_buffer. Both use the calling thread's cookie, and a per-thread memo holds the last answer
- * while a DetectionScope is alive.
+ * while a DetectionScope is alive. Where libmagic has no better answer than
+ * "application/octet-stream", the brands an ISO media file (MP4, HEIF, AVIF) declares in its first
+ * bytes decide the type.
  */
 #include "formats/mime/mime.hpp"
 
@@ -10,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "formats/mime/magic_library.hpp"
 #include "support/errors.hpp"
@@ -23,6 +28,42 @@
 
 namespace zanth_tessel::mime {
 namespace {
+
+// What libmagic answers when it finds no type for the content.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// An ISO media file opens with a box that lists its brands, the formats it can be read as:
+// the size of the box (32 bits, big-endian), "ftyp", the major brand, a minor version, then the
+// compatible brands. Each of these fields is 4 bytes long.
+constexpr std::size_t kBrandBytes = 4;
+constexpr std::size_t kBoxNameAt = 4;
+constexpr std::size_t kMajorBrandAt = 8;
+constexpr std::size_t kMinorVersionAt = 12;
+// As much of the box as is looked at: room for 60 compatible brands.
+constexpr std::size_t kBrandBoxBytes = 256;
+
+struct BrandType {
+    std::string_view brand;
+    std::string_view type;
+};
+
+// The more specific brands come first: a file that lists several gets the type of the first one
+// here. "isom" and its kin are left out, since they name the container and not what it holds.
+constexpr BrandType kBrandTypes[] = {
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"heim", "image/heic"},
+    {"heis", "image/heic"},
+    {"mif1", "image/heif"},
+    {"M4V ", "video/mp4"},
+    {"M4A ", "audio/mp4"},
+    {"M4B ", "audio/mp4"},
+    {"qt  ", "video/quicktime"},
+    {"mp41", "video/mp4"},
+    {"mp42", "video/mp4"},
+};
 
 struct CookieCloser {
     void operator()(magic_set* cookie) const { magic_library().close(cookie); }
@@ -58,6 +99,28 @@
     return type;
 }
 
+// Whether `box` lists `brand`, as its major brand or as a compatible one.
+bool has_brand(std::string_view box, std::string_view brand) {
+    for (std::size_t at = kMajorBrandAt; at + kBrandBytes <= box.size(); at += kBrandBytes) {
+        // The minor version stands among the brands but is a number.
+        if (at != kMinorVersionAt && box.substr(at, kBrandBytes) == brand) return true;
+    }
+    return false;
+}
+
+// The type told by the brands at the start of `bytes`; kUnknownType when there is no box of
+// brands or it lists none of kBrandTypes. The view is of a constant, never of `bytes`.
+std::string_view iso_media_type(std::string_view bytes) {
+    if (bytes.size() < kMajorBrandAt || bytes.substr(kBoxNameAt, 4) != "ftyp") return kUnknownType;
+    std::size_t size = 0;
+    for (const char c : bytes.substr(0, kBoxNameAt)) size = (size << 8) | static_cast<unsigned char>(c);
+    const std::string_view box = bytes.substr(0, std::min(size, kBrandBoxBytes));
+    for (const BrandType& known : kBrandTypes) {
+        if (has_brand(box, known.brand)) return known.type;
+    }
+    return kUnknownType;
+}
+
 // The answer a DetectionScope keeps: the last path detected on this thread and its type.
 struct Remembered {
     int scopes = 0;
@@ -75,10 +138,16 @@
 // libmagic calls it empty, so its type comes from its first bytes.
 constexpr std::size_t kUnsizedHeadBytes = std::size_t{1} << 20;
 
-std::optional<std::string> unsized_file_head(const std::string& path) {
+// The size that the regular file at `path` reports; nullopt for anything but a regular file.
+std::optional<off_t> regular_file_size(const std::string& path) {
     struct stat st {};
     // stat follows symbolic links, as MAGIC_SYMLINK does, so both look at the same file.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) return std::nullopt;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st.st_size;
+}
+
+std::optional<std::string> unsized_file_head(const std::string& path) {
+    if (regular_file_size(path) != 0) return std::nullopt;
     std::string head = fs::read_head(path, kUnsizedHeadBytes);
     if (head.empty()) return std::nullopt;
     return head;
@@ -121,6 +190,9 @@
     } else {
         magic_t cookie = thread_cookie();
         type = checked(cookie, magic_library().file(cookie, path.c_str()));
+        // read_head throws for a FIFO or a device, so those keep libmagic's answer.
+        if (type == kUnknownType && regular_file_size(path).has_value())
+            type = iso_media_type(fs::read_head(path, kBrandBoxBytes));
     }
     // A failure has thrown before this point, so errors are not remembered.
     if (memo.scopes > 0) {
@@ -133,7 +205,9 @@
 
 std::string from_buffer(std::string_view bytes) {
     magic_t cookie = thread_cookie();
-    return checked(cookie, magic_library().buffer(cookie, bytes.data(), bytes.size()));
+    std::string type = checked(cookie, magic_library().buffer(cookie, bytes.data(), bytes.size()));
+    if (type == kUnknownType) type = iso_media_type(bytes);
+    return type;
 }
 
 }  // namespace zanth_tessel::mime
